When an export cannot replace its target file, the error the user gets ends in the system's text for "no error" instead of the real cause. A failure that only appears when the finished file is closed goes unnoticed, so an incomplete document can replace a good one. Both cases should fail with the system's actual reason and leave the existing target as it was.

WriteExport writes the document to a ".part" file and renames it over the target. When the rename fails, the handler passes the same error_code, ec, to fs::remove and only then builds the exception from ec.message(). A successful fs::remove clears the error_code it is given, so the cause of the rename failure is gone before it is read. The cleanup normally succeeds, because the temporary file has just been written, so the wrong text is the usual outcome of this branch.

The second weakness is in the write block. It flushes and tests the stream, but the file is closed by the destructor of the ofstream, which cannot report anything. Some file systems, network ones or ones with quotas for example, report a lost write only at close. In that case the code goes on to the rename and replaces a good file with one that may be incomplete, which defeats the purpose of the temporary file.

Saving ec.message() before the remove would cure the first fault alone. With a check after close there are three places that must take the reason, remove the temporary file and throw the same "Cannot write" message, so I prefer one local lambda, fail, that does this with its own ignored error code. It takes the reason as a std::string, so strerror(errno) and ec.message() are both copied before fs::remove can disturb them. I keep the check after flush and add a separate one after close, instead of testing once at the end: close may change errno, and a full disk noticed by the flush should still be reported as that. close() sets the stream's fail state when it fails, so the same test on out works for both.

Take path "/tmp/out" where that is an existing directory. The write to "/tmp/out.part" succeeds and the rename fails with "Is a directory" on Linux. At present the remove clears ec and the exception reads "Cannot write /tmp/out: Success"; with the new code it reads "Cannot write /tmp/out: Is a directory". For a path in a missing folder, the open fails, out is already in a failed state at the first check, and the result is "No such file or directory" both before and after. If close fails, the present code carries on to the rename, while the new code throws and the target stays untouched.

The exception type and the "Cannot write " prefix stay the same, so code that catches std::runtime_error needs no change. A test should use a directory as the target and pin down that the message carries the system's text for that error, that the directory is still there and that no ".part" file remains beside it. A failure at close is hard to provoke portably, so that check probably has to rest on reading the code. The successful replacement of an existing file needs to keep working as well.

@@ -226,27 +226,29 @@
     // The ".part" file sits in the target's own folder, so the target is only ever replaced by the
     // rename.
     const std::string temporary = path + ".part";
+    // The reason arrives as a finished text, so neither errno nor an error code can be changed by
+    // fs::remove before the message is made.
+    const auto fail = [&path, &temporary](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("Cannot write " + path + ": " + reason);
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // The buffered text is flushed before the stream state is tested, so a failed write shows
         // up in the check.
         out.flush();
-        if (!out) {
-            // errno is read before fs::remove runs, since remove could change it.
-            const std::string reason = std::strerror(errno);
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("Cannot write " + path + ": " + reason);
-        }
+        if (!out) fail(std::strerror(errno));
+        // Some file systems report a lost write only when the file is closed, and the destructor
+        // would drop that error. The check above stays separate because close may change errno.
+        out.close();
+        if (!out) fail(std::strerror(errno));
     }
     std::error_code ec;
     // The rename replaces an existing file at path.
     fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        throw std::runtime_error("Cannot write " + path + ": " + ec.message());
-    }
+    if (ec) fail(ec.message());
 }
 
 int32_t PrintedPageCount(size_t rows) {
